On a fence with many rails, the rails crowd together in the upper part and the lower part stays open. With five rails on a default-sized fence they overlap and look like one solid band. Crowded rails should keep a visible gap and use more of the height where the fence has room for it. Fences whose rails already have enough space should look as they do today.

The loop in `buildRun` puts the top rail at 85% of the height and the lowest at 45%, whatever the count from two up. That 40% span is divided by `rails - 1`, so each extra rail narrows the distance between centres, and `railWidth` plays no part in it. `FenceRun` defaults to a height of 1.1 and a `railWidth` of 0.12. With five rails the centres are 0.11 apart, which is less than one rail is thick, so neighbouring boxes overlap by 0.01. The lowest centre is still at 0.495, with nothing below it but posts.

I want the distance between rails to depend on their thickness once they get crowded. A helper, `railPitch`, takes the even share of the 40% span as its starting point and raises it to 1.5 rail widths when the share is smaller. That leaves half a rail width open between neighbours. Five default rails then sit 0.18 apart, from 0.935 down to 0.215, with gaps of 0.06. Two rails keep their pitch of 0.44 and stay at 0.935 and 0.495. Three have 0.22, which is also above 0.18, so they stay put as well.

The simpler way is to lower the 45% figure for every fence, but that would move the rails of ordinary two-rail fences too. Another field for the lowest rail would leave each author to work out the spacing by hand, although height, count and thickness already determine it. Thinning the rails automatically would contradict the `railWidth` the author asked for.

The wider pitch needs a lower limit, or many rails would run into the ground. I cap it so that the lowest centre stays one rail width above the origin. Six default rails would need 0.9 below the top rail, but only 0.815 is available, so the pitch becomes 0.163 and the lowest rail sits at 0.12. Today those six are 0.088 apart and overlap. On a very low fence with thick rails the cap can fall below the even share; the outer `std::max` then returns the even share, so such a fence keeps its present layout and may still overlap. A single rail stays at the top position because its index is zero, and the divisor is still held at 1. Zero rails still skips the loop.

The calculation reads only `height`, `rails` and `railWidth`, which the mesh already depends on, so the key of the shared meshes probably needs no new member. The collider should not need to change either, since the posts keep their size, but that is worth checking. A test should compare rail positions with a small tolerance, because subtracting a pitch in metres can round differently from the present formula. It should pin two and three rails at their present heights, five at a pitch of 0.18, six with the lowest centre at 0.12, and one low, thick-railed fence that keeps the even share.

@@ -28,6 +28,22 @@
     return glm::scale(glm::translate(glm::mat4(1.f), at), size);
 }
 
+constexpr float kTopRail = 0.85f;      // centre of the top rail, as a share of the height
+constexpr float kRailSpread = 0.4f;    // top rail to lowest, as a share, while that is roomy enough
+constexpr float kMinRailPitch = 1.5f;  // in rail widths: leaves half a width open between rails
+
+// Metres between the centres of neighbouring rails. The rails share out kRailSpread of the height
+// until that would crowd them; then they keep kMinRailPitch and reach further down. That stops
+// with the lowest rail one rail width above the object's origin, so a fence with little room gets
+// a smaller pitch, though never less than the even share.
+float railPitch(const FenceRun& f) {
+    const int steps = std::max(1, f.rails - 1);  // held at 1 for a single rail
+    const float even = f.height * kRailSpread / steps;
+    const float roomy = f.railWidth * kMinRailPitch;
+    const float available = (f.height * kTopRail - f.railWidth) / steps;
+    return std::max(even, std::min(roomy, available));
+}
+
 std::shared_ptr<const engine::Mesh> buildRun(const FenceRun& f) {
     auto mesh = std::make_shared<engine::Mesh>();
     const engine::Mesh post = engine::Primitives::cylinder(8);
@@ -40,11 +56,12 @@
         const float z = -f.length / 2 + f.length * static_cast<float>(i) / gaps;
         mesh->append(post, placed({0, f.height / 2, z}, {f.postWidth, f.height, f.postWidth}));
     }
+    const float topRail = f.height * kTopRail;
+    const float pitch = railPitch(f);
     for (int r = 0; r < f.rails; ++r) {
-        // Rails spread from 85% of the height down to 45%: two rails on a 1.1 fence sit at 0.935
-        // and 0.495. A single rail sits at the top position, with the divisor held at 1.
-        const float y =
-            f.height * (0.85f - 0.4f * static_cast<float>(r) / std::max(1, f.rails - 1));
+        // Two rails on a 1.1 fence sit at 0.935 and 0.495. Five rails 0.12 thick would overlap in
+        // that span, so they sit 0.18 apart, the lowest at 0.215. A single rail sits at the top.
+        const float y = topRail - pitch * static_cast<float>(r);
         mesh->append(rail, placed({0, y, 0}, {f.railWidth, f.railWidth, f.length}));
     }
     return mesh;
